KeyedHash collects the bytes after the last whole 8-byte word one at a time, in a loop that runs up to seven times. Paths are short and their lengths vary, so for many inputs this loop is a noticeable share of the work, and its iteration count changes from key to key. Collecting those leftover bytes should take a small, bounded number of reads for any length, with no loop over single bytes. Every hash value must stay exactly as it is today on machines of either byte order, and no read may go outside the caller's buffer.

KeyedHash does two kinds of reading through one function. LoadWord takes a length of at most 8. For exactly 8 bytes it does a memcpy, plus a byte swap on big-endian machines. For any other length it falls into a loop that ORs each byte into its place. KeyedHash calls it with 8 for the whole words and with `len % 8` for what is left, so the loop only ever serves the tail, with zero to seven iterations.

That matters because the hash itself is so light. Each absorbed word costs a single Round, and the end costs three more. The header says that the hash is for the paths in a torrent, and those are probably a few dozen bytes long. For such an input the tail loop can contain more steps than several whole words need, and its exit depends on the length, which differs from path to path and is hard for a branch predictor to guess. I have no measurements, so I claim only that the loop is avoidable work, not a particular gain.

The natural cure is overlapping loads. When the input has at least 8 bytes, the 8 bytes that end at the end of the input always lie inside the buffer. They hold the tail in their upper part and bytes that have already been absorbed in their lower part. One LoadWord and a right shift therefore give the same value as the loop. When the input is shorter than 8 bytes there is no earlier word to lean on, so that range needs its own function, LoadShort. It joins two 4-byte loads for lengths 4 to 7, and three single bytes, some of them possibly the same one, for lengths 1 to 3.

I considered an unrolled switch with fallthrough over the tail length. It removes the loop counter but still touches every byte, and it usually becomes an indirect jump that is just as hard to predict. Reading 8 bytes from the start of the tail and masking off the excess would be simpler still, but that reads past the end of the caller's buffer, which is not acceptable. The overlapping loads stay within `bytes` and `bytes + len` in every case.

Take the 11 bytes "abcdefghijk". Today the loop runs three times over "ijk" and yields 0x6b6a69. With the new code, the last 8 bytes are "defghijk", which load as 0x6b6a696867666564. The tail length is 3, so the first shift is by 32 bits and leaves 0x6b6a6968, and the second shift by 8 leaves 0x6b6a69. With the length in the top byte, both ways absorb 0x0b000000006b6a69 as the final word.

The shift is split in two for the sake of lengths that are multiples of 8. There the tail is empty and all 64 bits have to go, but shifting a 64-bit value by 64 is undefined in C++. Shifting by `8 * (7 - tail)` and then by 8 stays in range for every tail: with a tail of 0 it is 56 and then 8, which gives 0, and with a tail of 7 it is 0 and then 8, which drops just the one byte that is already absorbed. This avoids a separate branch for the empty tail.

For the short range, take "abcde". The loop today gives 0x6564636261 after five iterations. LoadShort reads "abcd" as 0x64636261 and "bcde" as 0x65646362, shifts the second by 8 bits, and ORs them to the same 0x6564636261. The bytes "bcd" are read twice, but each lands in the same place both times, so the OR changes nothing. A length of 0 returns 0 before any byte is touched. That has to hold, because the tests call KeyedHash with a null pointer and a length of 0 and expect the same result as for an empty prefix of "x".

Since KeyedHash now ends in two places, I do not want the length byte, the 0xFF constant and the three closing rounds written twice. They move together into a Finish member of SipState, which takes the tail and the length. SipState gains only a member function, so it remains an aggregate and the brace initialisation from the key still works. Byte order stays inside the two fixed-size loads: LoadWord keeps its swap and LoadHalf gets the 32-bit counterpart. Because both return values with the first byte lowest, the shifts above them are correct on either kind of machine.

The signature and the results do not change, so callers need nothing. The tests already compare hashes against fixed values under two keys. What they should pin down is every length from 0 to at least 16, because that passes through each branch of LoadShort, every tail length after a whole word, and the empty tail at 8 and 16. Running them over heap buffers of the exact input size under AddressSanitizer would also confirm that no load leaves the buffer.

@@ -10,20 +10,39 @@
 
 uint64_t RotateLeft(uint64_t word, unsigned bits) { return word << bits | word >> (64 - bits); }
 
-// Reads `len` <= 8 bytes, the first as the lowest, on any machine.
-uint64_t LoadWord(const unsigned char* bytes, size_t len) {
+// Reads 8 bytes, the first as the lowest, on any machine.
+uint64_t LoadWord(const unsigned char* bytes) {
   uint64_t word = 0;
-  if (len == sizeof(word)) {
-    memcpy(&word, bytes, sizeof(word));
+  memcpy(&word, bytes, sizeof(word));
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap64(word);
+  word = __builtin_bswap64(word);
 #endif
-    return word;
+  return word;
+}
+
+// Reads 4 bytes in the same order.
+uint64_t LoadHalf(const unsigned char* bytes) {
+  uint32_t half = 0;
+  memcpy(&half, bytes, sizeof(half));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  half = __builtin_bswap32(half);
+#endif
+  return half;
+}
+
+// Reads `len` < 8 bytes in the same order, without a loop. The loads may overlap: a byte that is
+// read twice lands in the same place both times.
+uint64_t LoadShort(const unsigned char* bytes, size_t len) {
+  if (len >= 4) {
+    return LoadHalf(bytes) | LoadHalf(bytes + len - 4) << (8 * (len - 4));
   }
-  for (size_t i = 0; i < len; ++i) {
-    word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  if (len == 0) {
+    return 0;
   }
-  return word;
+  const size_t middle = len / 2;
+  const size_t last = len - 1;
+  return bytes[0] | static_cast<uint64_t>(bytes[middle]) << (8 * middle) |
+         static_cast<uint64_t>(bytes[last]) << (8 * last);
 }
 
 struct SipState {
@@ -50,6 +69,16 @@
     Round();
     v0 ^= word;
   }
+
+  // Takes the bytes after the last whole word and the length of the whole input; gives the hash.
+  uint64_t Finish(uint64_t tail, size_t len) {
+    Absorb(tail | static_cast<uint64_t>(len) << 56);
+    v2 ^= 0xFF;
+    Round();
+    Round();
+    Round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
@@ -72,16 +101,17 @@
   SipState state = {key.k0 ^ 0x736f6d6570736575, key.k1 ^ 0x646f72616e646f6d, key.k0 ^ 0x6c7967656e657261,
                     key.k1 ^ 0x7465646279746573};
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  if (len < 8) {
+    return state.Finish(LoadShort(p, len), len);
+  }
   const unsigned char* words_end = p + len / 8 * 8;
   for (; p != words_end; p += 8) {
-    state.Absorb(LoadWord(p, 8));
+    state.Absorb(LoadWord(p));
   }
-  state.Absorb(LoadWord(p, len % 8) | static_cast<uint64_t>(len) << 56);
-  state.v2 ^= 0xFF;
-  state.Round();
-  state.Round();
-  state.Round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  // The last 8 bytes of the input end with the tail; the bytes before it are absorbed already and
+  // are shifted out. Two shifts, because an empty tail means 64 bits, too many for one.
+  const size_t tail = len % 8;
+  return state.Finish(LoadWord(p + tail - 8) >> (8 * (7 - tail)) >> 8, len);
 }
 
 }  // namespace reader
